The compare lists keep two rules: entries stay in the order they were added, and a customer has a product at most once. Nothing in the list storage enforces them today. The add and replace requests each check for duplicates by hand on the raw entries, and merely reading a new customer's list creates one. Move the keeping of these rules, and of the entry ids, into the storage itself, so that a request handler cannot break them by mistake. Every route must keep answering exactly as it does now, with the same messages, status codes, ids and order.

`CompareLists` is a plain struct today: a public map from a customer's phone to a vector of `Entry`, and a public counter `nextId`. Its comment names two rules, insertion order and a product at most once per customer, and then admits that adding and replacing each check the second rule themselves, since the vector does not. So the type documents an invariant that it does nothing to protect, and every piece of code that holds the shared pointer has to remember it.

The consequences are spread over the handlers. The product-store handler takes a mutable reference to the vector, erases by `productId`, and otherwise appends with `lists->nextId++`. The product-replace handler takes the same kind of reference and runs two loops, one for the duplicate and one for the entry to change. The seeding loop pushes straight into the map with its own copy of the id and time stamp expression. Nothing stops another handler from pushing an entry and skipping the check.

Reading has a smaller awkwardness of its own. The list handler iterates `lists->byCustomer[customer]`, and `operator[]` inserts an empty vector for a customer who has none. That is why the sign-in check carries a comment about being done before the map is touched. The order of the check is right anyway, because a guest must get the 403, but its stated reason is a side effect of the lookup. A GET should not need a warning about what it writes.

I want the invariant to live where the data lives. `CompareLists` becomes a class with a private map and a private counter, and the handlers get four operations: `entriesOf`, `toggle`, `replace` and `clear`. They match what the handlers do now, so I am not inventing a general container. The only way to obtain the entries from outside is a const reference, which means a handler can walk them but cannot push, erase or rewrite one.

One alternative is to keep the struct and add a small helper such as a duplicate test that both handlers call. That removes little, because the duplicate rule differs between the two operations: adding treats a match as a request to remove, while replacing ignores a match on the entry being replaced. A shared predicate would still leave the vector open and the decision in the handler. Changing the container to a map keyed by product is no better, since it would lose the insertion order that the first rule asks for.

`toggle` keeps the present logic as it is. It erases the matching product and reports `Removed` when the erased count is above zero; otherwise it appends with the next id and reports `Added`. With the seeds, product 112 is entry 1 and product 114 is entry 2. Sending 112 today erases entry 1 and answers "Removed from the compare list."; sending 112 again appends it as entry 3, after 114. The new code takes the same two steps and gives the same two messages.

`replace` is the one place where I restructure the algorithm. The present code needs two loops because it must not write before it knows that no other entry has the product. One pass is enough if it remembers a pointer to the entry with the wanted id and writes only after the loop. When an entry has another id but the wanted product, the function returns `ProductListed` at once, and nothing has been modified at that point.

The values confirm it. For `compare_id` 1 and product 114, the present first loop reaches entry 2, sees the same product under a different id, and answers 409. In the new loop entry 1 matches the id and is remembered, then entry 2 matches the product, and the result is `ProductListed`, which the handler also answers with 409. For `compare_id` 2 and product 114, entry 1 holds 112 and is passed over, entry 2 matches the id, and both versions answer "Replaced in the compare list.".

The priority between the two refusals has to survive as well. With `compare_id` 9 and product 114, no entry has that id, yet the present code answers 409, because the duplicate loop runs first. In the new loop neither entry matches the id, and entry 2 matches the product, so the result is still `ProductListed`. Only when the product is in none of the customer's entries does an unknown id give `NoEntry`, which falls out of the `switch` to the existing 404 "Entry not found.".

I return small enums from `toggle` and `replace` rather than a ready answer or a bool. The messages depend on the request's language and belong with the handlers, so the storage should not know about `RecordedRequest` at all. A bool would be enough for `toggle`, but at the call site a comparison with `Toggled::Removed` says which direction was taken. `replace` has three outcomes, and an enum lets the handler map each one to its status in a `switch`.

`entriesOf` uses `find` and returns a shared empty vector when the customer has no list. The answer for such a customer is still an empty "compare_lists" array, only without an insertion. This also lets `clear` simply erase the map's element instead of emptying the vector, since a missing list and an empty list read the same. The counter is untouched by `clear`, so ids are still not given out again afterwards.

The seeding loop can go through `toggle` too. The list is empty at that moment and the two products differ, so both calls take the adding branch and receive ids 1 and 2 in the order of the loop, exactly as the present `push_back` gives them. That leaves a single line in the whole class that builds an `Entry`, and a single place that advances the counter. The return value is of no interest there and is ignored.

Two comments need attention because they would become false. The one at the list handler's sign-in check explains `operator[]` making a list under the empty key, which no longer happens on that path, so it should just say that a guest has no list. The one at the loop says that a new customer gets a list there, which also stops being true. The seed examples in the handlers still describe the behaviour, and the part about how the search works moves to `replace`. The rest of the program only calls `registerCompare(backend, shop)`, and that signature does not change.

A test should go through the routes, since the answers are the contract. It should pin the toggle of 112 twice, with the final order 114 then 112 and the ids 2 and 3, and the replacements of `compare_id` 1 and 2 with 114, which give 409 and success. It should also pin that 409 wins over 404 for an unknown id, that a refused replacement leaves the list as it was, and that a product added after clear-all gets a fresh id. These cases hold before and after the change, which is the point of it.

@@ -32,15 +32,58 @@
     std::string createdAt;
 };
 
-// Holds two rules between the handlers: entries stay in the order they were added, and a
-// customer's list has a product at most once. Adding and replacing each check the second rule
-// themselves, since the vector does not.
-struct CompareLists
-{
-    std::map<std::string, std::vector<Entry>> byCustomer; // by the customer's phone
+// Keeps two rules for the handlers, which can read the entries but not change them directly:
+// entries stay in the order they were added, and a customer's list has a product at most once.
+class CompareLists
+{
+public:
+    enum class Toggled { Added, Removed };
+    enum class Replaced { Done, ProductListed, NoEntry };
+
+    // The customer's entries, none for a customer without a list (asking does not make one).
+    // Good until the next change to the lists.
+    const std::vector<Entry> &entriesOf(const std::string &customer) const
+    {
+        static const std::vector<Entry> none;
+        const auto found = m_byCustomer.find(customer);
+        return found == m_byCustomer.end() ? none : found->second;
+    }
+
+    // Takes the product out when it is listed, else adds it at the end under a new id.
+    Toggled toggle(const std::string &customer, qint64 product)
+    {
+        std::vector<Entry> &entries = m_byCustomer[customer];
+        if (std::erase_if(entries, [product](const Entry &e) { return e.productId == product; }) > 0)
+            return Toggled::Removed;
+        entries.push_back(Entry{m_nextId++, product, timeStamp()});
+        return Toggled::Added;
+    }
+
+    // Puts the product into the entry `id`, which keeps its place. Refused when another entry has
+    // the product, whether or not `id` exists; an entry may be replaced by its own product.
+    Replaced replace(const std::string &customer, qint64 id, qint64 product)
+    {
+        // Written only after the loop, when every other entry is known not to have the product.
+        Entry *target = nullptr;
+        for (Entry &entry : m_byCustomer[customer]) {
+            if (entry.id == id)
+                target = &entry;
+            else if (entry.productId == product)
+                return Replaced::ProductListed;
+        }
+        if (!target)
+            return Replaced::NoEntry;
+        target->productId = product;
+        return Replaced::Done;
+    }
+
+    void clear(const std::string &customer) { m_byCustomer.erase(customer); }
+
+private:
+    std::map<std::string, std::vector<Entry>> m_byCustomer; // by the customer's phone
     // One counter for all customers, and it never goes back, so an id is not given out again after
     // a removal or a clear.
-    qint64 nextId = 1;
+    qint64 m_nextId = 1;
 };
 
 
@@ -78,7 +121,7 @@
     // The seeds take ids 1 (product 112) and 2 (product 114), so the first product added later
     // gets 3.
     for (const qint64 product : {112, 114})
-        lists->byCustomer[SampleRequests::kSampleCustomer].push_back(Entry{lists->nextId++, product, timeStamp()});
+        lists->toggle(SampleRequests::kSampleCustomer, product);
 
     backend.on("GET", QStringLiteral("/api/v1/attributes"), [](const RecordedRequest &request) {
         return FakeResponse::json(attributes(SampleRequests::languageOf(request)));
@@ -86,15 +129,13 @@
 
     backend.on("GET", QStringLiteral("/api/v1/customer/compare/list"), [lists, owner](const RecordedRequest &request) {
         const std::string customer = owner->customerOf(request);
-        // Checked before the map is touched, as operator[] would otherwise make a list under the
-        // empty key.
+        // A guest has no list to look up.
         if (customer.empty())
             return saysIn(request, "Sign in to compare products.", "سجّل الدخول لتقارن المنتجات.", 403);
         const QString language = SampleRequests::languageOf(request);
         Json entries = Json::array();
-        // A customer seen for the first time gets an empty list here, and so an empty
-        // "compare_lists" array.
-        for (const Entry &entry : lists->byCustomer[customer])
+        // A customer without a list has no entries, and so gets an empty "compare_lists" array.
+        for (const Entry &entry : lists->entriesOf(customer))
             entries.push_back(Json{{"id", entry.id},
                                    {"user_id", customerNumber(customer)},
                                    {"product_id", entry.productId},
@@ -118,13 +159,10 @@
                                               : -1;
                    if (!known(product))
                        return saysIn(request, "Product not found.", "المنتج غير موجود.", 404);
-                   std::vector<Entry> &entries = lists->byCustomer[customer];
-                   // The erased count decides the direction. With the seeds, sending 112 erases
-                   // entry 1 and answers at once; sending 112 again erases nothing and appends it
-                   // as entry 3, now after 114.
-                   if (std::erase_if(entries, [product](const Entry &e) { return e.productId == product; }) > 0)
+                   // With the seeds, sending 112 takes entry 1 out; sending 112 again appends it as
+                   // entry 3, now after 114.
+                   if (lists->toggle(customer, product) == CompareLists::Toggled::Removed)
                        return saysIn(request, "Removed from the compare list.", "أزيل من قائمة المقارنة.");
-                   entries.push_back(Entry{lists->nextId++, product, timeStamp()});
                    return saysIn(request, "Added to the compare list.", "أضيف إلى قائمة المقارنة.");
                });
 
@@ -141,22 +179,16 @@
                    // toLongLong returns 0 for both.
                    if (!idOk || !productOk || !known(product))
                        return saysIn(request, "Product not found.", "المنتج غير موجود.", 404);
-                   std::vector<Entry> &entries = lists->byCustomer[customer];
-                   // Looks for the product in the other entries before anything is written. With
-                   // the seeds, compare_id 1 with product 114 answers 409, while compare_id 2 with
-                   // 114 passes, as an entry may be replaced by its own product. An unknown
-                   // compare_id also gets 409 when the product is already listed.
-                   for (const Entry &entry : entries) {
-                       if (entry.productId == product && entry.id != compareId)
-                           return saysIn(request, "Already in the compare list.", "موجود في قائمة المقارنة من قبل.", 409);
-                   }
-                   // Only this customer's entries are searched, so an id from another customer's
-                   // list ends in the 404 below.
-                   for (Entry &entry : entries) {
-                       if (entry.id == compareId) {
-                           entry.productId = product;
-                           return saysIn(request, "Replaced in the compare list.", "استبدل في قائمة المقارنة.");
-                       }
+                   // With the seeds, compare_id 1 with product 114 answers 409, while compare_id 2
+                   // with 114 passes. Only this customer's entries are searched, so an id from
+                   // another customer's list counts as unknown.
+                   switch (lists->replace(customer, compareId, product)) {
+                   case CompareLists::Replaced::Done:
+                       return saysIn(request, "Replaced in the compare list.", "استبدل في قائمة المقارنة.");
+                   case CompareLists::Replaced::ProductListed:
+                       return saysIn(request, "Already in the compare list.", "موجود في قائمة المقارنة من قبل.", 409);
+                   case CompareLists::Replaced::NoEntry:
+                       break;
                    }
                    return saysIn(request, "Entry not found.", "العنصر غير موجود.", 404);
                });
@@ -165,7 +197,7 @@
         const std::string customer = owner->customerOf(request);
         if (customer.empty())
             return saysIn(request, "Sign in to compare products.", "سجّل الدخول لتقارن المنتجات.", 403);
-        lists->byCustomer[customer].clear();
+        lists->clear(customer);
         return saysIn(request, "The compare list is empty.", "أفرغت قائمة المقارنة.");
     });
 }
